When a route consists only of variants that have no targets, a caller with a key is refused with 403 "no provider on this route is allowed for this key". This happens even to a key that has no provider restriction, so the message sends people to check the key although the route itself is misconfigured. Such a caller should get a 503 saying "route has no targets" from the route access check, provided that visibility and the access policy raise no objection. Refusals that really come from the key's provider list should stay as they are.

The last step of check_route_access calls key_allows_route and turns a false result into kProviderNotAllowed. By then the policy test has passed, so a false result can still mean two things. Either the route has targets and none of them uses a provider from the key's list, or the route has no target anywhere. The boolean does not say which, so both cases get the message about providers.

The second case is reachable because the early return in check_route_access only covers a route with neither targets nor variants. route_has_targets_or_variants accepts a variant even if that variant has no targets. A route with one empty variant therefore gets past the early return, and key_allows_route then rejects it. For a key with an empty providers list, the rejection comes from any_target, where the key plays no part at all.

Take a route with no direct targets and one variant without targets, visible to everyone, and a key with no access policy and an empty providers list. Under the present code, any_target is false, key_allows_route returns false, and the caller gets 403 with the code "provider_not_allowed". Under the new code, the same call returns status 503 with the message "route has no targets". A key with providers {"p1"} gets the same change on this route, because no provider list could make an empty route usable.

Now take a route whose only target uses "p2", and the same key with providers {"p1"}. The route has a target but none that the key may use, so the answer is kProviderNotAllowed before and after. If a variant of that route also has a "p1" target, the call returns an empty optional in both versions, since one permitted target in any variant is enough.

I want a result with three values instead of a boolean: no targets, no listed provider, or usable. A small enum in the anonymous namespace and one function, fit_targets, can carry it. The function asks any_target first, then accepts an empty provider list, then looks at the direct targets and those of the variants. This is the logic that key_allows_route holds today, with the emptiness test moved to the front for all keys.

The smaller alternative is to call any_target in check_route_access just before key_allows_route. It would give the same answers, but the target rules would then be spread over two functions, and the policy would still be tested twice. With fit_targets, key_allows_route compares the result with the usable value, and check_route_access switches on it. Both then rest on the same decision, and key_allows_route keeps its signature and its yes or no for every input. That matters because the model listing, the realtime admission and the tier selection also depend on it.

For the refusal itself I choose 503 and "route has no targets", because realtime admission already answers with that status and text when a route has neither targets nor variants. The fault lies in the configuration of the route, so a 403 about the key is the wrong class of answer. I leave code and param empty: both are optional in AccessRefusal, and no code shown by this check describes the situation. The request pipeline passes the refusal through to_api_error, which probably handles the empty optionals, but that should be confirmed. A client that looks for "provider_not_allowed" on such a route will notice the difference, and a client that retries on 503 may now retry.

The order of the checks matters. Visibility stays first and the policy second, so a key that may not see or use the route still gets kNotVisible or kRouteNotAllowed, even if the route is empty. A caller without a key returns before the targets are examined, as it does now. I keep that, because the declared contract says that the anonymous caller is subject to visibility only.

Two comments need attention. The one at the top of check_route_access says that a route with nothing to send to is not refused there, which becomes too broad. It should name the two cases that still pass: a route with neither targets nor variants, and a caller without a key on a route whose variants are all empty. The comment about key_allows_route repeating the policy test no longer fits either, since that function is not called from there any more. The introduction of the file should also mention the 503.

A test should use a route with one empty variant and check the 503 for a key with no provider list and for a key with one. It should also pin that a denied policy still gives "route_not_allowed" on that route, that a null identity still gets an empty optional, and that a route with only "p2" targets still gives "provider_not_allowed" to a key limited to "p1". For key_allows_route, the same routes should give false for the empty one and true once a variant has a permitted target.

@@ -3,7 +3,8 @@
  * A null identity stands for a caller without a key: key-specific limits are skipped, but a
  * route's visibility lists still apply. The check_ functions turn the yes/no rules into a refusal,
  * where an empty optional means no objection. Empty allow-lists on a key mean no restriction, not
- * that nothing is allowed.
+ * that nothing is allowed. Refusals are 403 and concern the caller, with one exception: a route
+ * whose variants are all empty is at fault itself, and a caller with a key is told so with a 503.
  */
 #include "gateway/auth/access.hpp"
 
@@ -23,6 +24,9 @@
                                          "route_not_allowed", "model"};
 constexpr AccessRefusal kProviderNotAllowed{403, "no provider on this route is allowed for this key",
                                             "provider_not_allowed", "model"};
+// The route is at fault here, not the key, so this is no 403 and carries neither code nor param.
+// Realtime admission answers a route without targets or variants with the same status and message.
+constexpr AccessRefusal kNoTargets{503, "route has no targets", std::nullopt, std::nullopt};
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -51,6 +55,25 @@
     return std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return contains(providers, t.provider); });
 }
 
+// What a route's targets offer to a key's provider list.
+enum class TargetFit {
+    no_targets,  // neither the route nor any of its variants has a target
+    not_listed,  // there are targets, but none with a listed provider
+    usable,      // at least one target may be used
+};
+
+// An empty provider list permits every target, but cannot make up for a route that has none.
+TargetFit fit_targets(const runtime::CompiledRoute& route, const std::vector<std::string>& providers) {
+    if (!any_target(route)) return TargetFit::no_targets;
+    if (providers.empty()) return TargetFit::usable;
+    // One permitted target anywhere is enough: with providers {"p1"}, a route whose main targets
+    // use "p2" still passes if a variant has a "p1" target.
+    if (any_target_of(route.targets, providers)) return TargetFit::usable;
+    const bool in_variant = std::any_of(route.variants.begin(), route.variants.end(),
+                                        [&](const auto& v) { return any_target_of(v.targets, providers); });
+    return in_variant ? TargetFit::usable : TargetFit::not_listed;
+}
+
 }  // namespace
 
 // The key's own list and its access policy both have to agree. With models {"a"}, a request for
@@ -74,12 +97,8 @@
 
 bool key_allows_route(const KeyIdentity& identity, const runtime::CompiledRoute& route) {
     if (!policy_allows_route(identity, route)) return false;
-    if (identity.providers.empty()) return any_target(route);
-    // One permitted target anywhere is enough: with providers {"p1"}, a route whose main targets
-    // use "p2" still passes if a variant has a "p1" target.
-    if (any_target_of(route.targets, identity.providers)) return true;
-    return std::any_of(route.variants.begin(), route.variants.end(),
-                       [&](const auto& v) { return any_target_of(v.targets, identity.providers); });
+    // Why no target fits makes no difference here; check_route_access tells the two cases apart.
+    return fit_targets(route, identity.providers) == TargetFit::usable;
 }
 
 bool route_has_targets_or_variants(const runtime::CompiledRoute& route) {
@@ -92,15 +111,21 @@
 }
 
 std::optional<AccessRefusal> check_route_access(const KeyIdentity* identity, const runtime::CompiledRoute& route) {
-    // A route with nothing to send to is not refused here, so an empty result does not prove that
-    // the route can serve a request.
+    // A route with neither targets nor variants is not refused here, and a caller without a key can
+    // pass on a route whose variants are all empty, so an empty result does not prove that the
+    // route can serve a request.
     if (!route_has_targets_or_variants(route)) return std::nullopt;
     if (!model_visible_to_key(identity, route)) return kNotVisible;
     if (!identity) return std::nullopt;
-    // key_allows_route repeats this policy test. Running it first gives a policy refusal its own
-    // error code, and leaves the next line to fail only over targets and providers.
+    // These are the tests of key_allows_route, taken apart so that each failure gets its own
+    // refusal. The policy goes first: a key it keeps off the route is told that, even if the route
+    // is empty as well.
     if (!policy_allows_route(*identity, route)) return kRouteNotAllowed;
-    if (!key_allows_route(*identity, route)) return kProviderNotAllowed;
+    switch (fit_targets(route, identity->providers)) {
+        case TargetFit::no_targets: return kNoTargets;
+        case TargetFit::not_listed: return kProviderNotAllowed;
+        case TargetFit::usable: break;
+    }
     return std::nullopt;
 }
 
